The frame tests check the receive buffer after a single DropNoise and ExtractFrame pass, but they ignore what DropNoise returns. They also do not show what it left in the buffer before extraction. Only four split points of one frame are tried, and no test reads a long stream piece by piece. A fault that stalls reception on a full buffer, or cuts into a complete frame, could therefore go unnoticed. Please pin down DropNoise's result and effect, more full-buffer states, every split of the work-result frame, and continued reading through noise. Existing checks must stay.

The parameterised extraction test calls DropNoise as a bare statement and then checks only what ExtractFrame returns and leaves behind. DropNoise is declared to return true when anything was dropped, and the test discards that value. A version that always returned false, or always true, would pass every row as the rows stand.

The second weakness is that the buffer is inspected only after both functions have run. ExtractFrame drops everything up to the end marker of the frame it cuts out, including stray bytes in front of it. If DropNoise wrongly trimmed the noise ahead of a complete frame, ExtractFrame would hide the mistake, because the final buffer would be the same.

The FullEndingInAFrame row shows this. It holds 8082 bytes of noise followed by "[$%]Mc{#&}", which makes 8092 bytes, exactly kBufferSize. Today the row expects the frame to come out and nothing to remain, and that holds whether or not DropNoise touched the noise first. With the new checks, DropNoise must return false and count must still be 8092 before ExtractFrame is called.

For FullOfNoise the present row starts with 8092 'z' bytes and expects "zzz" at the end. The new row expects the same remainder, but also that DropNoise returns true and that the three bytes are already all that is left when it returns. The later ExtractFrame call then has to return false and leave them alone.

I add the expectation as a last field of ExtractCase with a default of false. Most rows describe buffers that DropNoise must leave alone, so they need no change, and only the rows that lose bytes say so. A separate string for the intermediate buffer would be more explicit, but it would repeat data. DropNoise acts only when there is no complete frame, so after a drop the intermediate buffer equals the final one. Otherwise it equals the bytes received.

The full-buffer rows also miss some boundaries. A stray end marker at the very end, with no start marker anywhere, must be reduced to "#&}", because the rule keeps the last three bytes whatever they are. A start marker in the last four bytes must survive whole, since it may open a frame. Where one start marker stands at the front and another near the end, the later one decides and "[$%]Me" remains. An end marker ahead of the start marker does not make a frame, so that buffer is trimmed in the same way.

Two more rows cover full buffers that must not be trimmed. One begins with a complete frame and is followed by noise, so ExtractFrame has to deliver the frame and leave 8082 bytes of noise. The other is a single frame that occupies all 8092 bytes. It is the largest frame that can fit, and it differs from the existing row of a frame that cannot fit only in its last four bytes, which are an end marker instead of noise.

The split test uses the positions 1, 5, 12 and 15 of a sixteen-byte frame. That leaves out, for example, a cut directly after the start marker and cuts inside the two-byte numbers. Running split from 1 up to one less than work.size() covers all fifteen ways to cut the frame in two, including the four used today, and costs almost nothing. I also assert there that neither call changes count or the bytes already received, because the second part is appended at rx + count.

With fifteen iterations, a failing comparison needs to say which split it belongs to. The comparisons after the completed extraction currently carry no such message, so I append the split to them, as the earlier checks in the loop already do.

None of this shows that reception keeps going, since each row is a single pass. A buffer that is full and never trimmed leaves no room for the next read, and that only appears when reads follow one another. I therefore want a table of streams with a read size, the frames expected in order, and the bytes left at the end. The test reads at most the free space each time, calls DropNoise and ExtractFrame as the existing comment describes, and asserts that every read has room for at least one byte. The program's own loop probably has more around it, such as port errors, and I do not try to model that.

One stream puts 8090 noise bytes before "[$%]Me{#&}" and reads up to kBufferSize at a time. The first read ends with "[$", so DropNoise keeps "z[$". The second read appends "%]Me{#&}", and the frame is delivered with nothing left. If DropNoise kept only two bytes this stream would still pass, but the FullEndingInPartOfAMarker row, whose three kept bytes are "[$%", would catch it. The two tests therefore complement each other.

Read size also decides which frames are seen, and this is existing behaviour worth fixing in a test. For "[$%]Me{#&}[$%]Mr{#&}", reading single bytes delivers both frames, while one read of 20 bytes delivers only the second. A first read of 13 bytes stops inside the second start marker, so the first frame still comes out. A first read of 14 bytes completes that marker, which blocks the earlier frame, and only the second is delivered. I record these results as they are, without judging whether losing the earlier frame is desirable.

The stream test has to turn the frame buffer back into a string without knowing the length in advance. ExtractFrame fills the rest of the buffer with zeros and a frame always ends in '}', so removing trailing zeros gives the exact frame, even if there are zero bytes inside it. I prefer this to subtracting the counts before and after, because that difference would include stray bytes dropped ahead of the frame. I keep single-byte reads to the short stream, since searching a nearly full buffer after each byte of long noise would be needlessly slow.

The expectations rest on the declared contract of DropNoise and ExtractFrame and on the rows that already exist, so no production code should need to change. The point to check when this first runs is the full buffer that contains a complete frame, because there the result of DropNoise has not been asserted before. The contract says it acts only when there is no such frame, so false is the right expectation. The comments above the table and at the top of the file need to state these rules too.

@@ -1,13 +1,18 @@
 /*
  * Tests the serial frame layer byte for byte. DropNoise and ExtractFrame take the last complete
  * frame between start and end markers out of a fixed receive buffer, and a frame split across
- * reads comes out only once it is whole. Builders must produce the exact wire form, and
+ * reads comes out only once it is whole. DropNoise must tell whether it made room in a full buffer,
+ * and reading piece by piece must go on past any amount of noise. Builders must produce the exact
+ * wire form, and
  * DecodeFrame must read it back. The result-name table must map code bytes to positions and names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/Frames.h"
 #include "device/ResultNames.h"
@@ -23,6 +28,7 @@
   bool extracted;
   std::string frame;  // expected frame when extracted
   std::string left;   // what stays in the buffer
+  bool dropped = false;  // whether DropNoise has to make room; no frame comes out then
 };
 
 // Exactly a full buffer of noise; the full-buffer rows cut it down to leave room for markers or
@@ -32,6 +38,13 @@
 // Takes the length explicitly so zero bytes inside a frame are kept.
 std::string Bytes(const TByteBuffer& buffer, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// The frame without the zeros behind it. A frame ends in '}', so zero bytes inside it are kept.
+std::string WithoutPadding(const TByteBuffer& frame) {
+  std::string text = Bytes(frame, kBufferSize);
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
 }
 
 class ExtractFrameTest : public testing::TestWithParam<ExtractCase> {};
@@ -46,7 +59,13 @@
   std::memcpy(rx.data(), c.received.data(), c.received.size());
   auto count = static_cast<std::uint32_t>(c.received.size());
 
-  DropNoise(rx, count);
+  // After a drop there is no complete frame, so what is kept here is also what stays at the end.
+  // Any other buffer must reach ExtractFrame exactly as it was received.
+  const std::string kept = c.dropped ? c.left : c.received;
+  EXPECT_EQ(DropNoise(rx, count), c.dropped);
+  ASSERT_EQ(count, kept.size());
+  EXPECT_EQ(Bytes(rx, count), kept);
+
   EXPECT_EQ(ExtractFrame(rx, count, frame), c.extracted);
   const std::string expectedFrame = c.extracted ? c.frame : "";
   EXPECT_EQ(Bytes(frame, expectedFrame.size()), expectedFrame);
@@ -55,10 +74,12 @@
   EXPECT_EQ(Bytes(rx, count), c.left);
 }
 
-// Below full, noise stays as it is. Once the buffer is full, only what could still begin a frame
-// survives. Full noise keeps its last three bytes ("zzz"), and a start marker whose frame cannot
-// fit is dropped the same way. A later open start marker blocks the earlier complete frame, and a
-// frame ends at the last end marker, leaving "c".
+// Below full, noise stays as it is, and DropNoise leaves a full buffer alone while it holds a
+// complete frame. Once the buffer is full without one, only what could still begin a frame
+// survives: everything from the last start marker on, or the last three bytes when there is no
+// start marker. Those three are kept whatever they are ("zzz", "#&}"), and a start marker whose
+// frame cannot fit is dropped the same way. A later open start marker blocks the earlier complete
+// frame, and a frame ends at the last end marker, leaving "c".
 const ExtractCase kExtractCases[] = {
     {"Empty", "", false, "", ""},
     {"ShorterThanAMarker", "[$%", false, "", "[$%"},
@@ -71,10 +92,18 @@
     {"MarkersBackToBack", "[$%]{#&}", true, "[$%]{#&}", ""},
     {"LastEndMarkerAfterTheStart", "[$%]a{#&}b{#&}c", true, "[$%]a{#&}b{#&}", "c"},
     {"NoiseShortOfFullStays", kNoise.substr(1), false, "", kNoise.substr(1)},
-    {"FullOfNoise", kNoise, false, "", "zzz"},
-    {"FullEndingInPartOfAMarker", kNoise.substr(3) + "[$%", false, "", "[$%"},
-    {"FullWithAnOpenFrame", kNoise.substr(9) + "[$%]Me[$%", false, "", "[$%]Me[$%"},
-    {"FullWithAFrameThatCannotFit", "[$%]" + kNoise.substr(4), false, "", "zzz"},
+    {"FullOfNoise", kNoise, false, "", "zzz", true},
+    {"FullEndingInPartOfAMarker", kNoise.substr(3) + "[$%", false, "", "[$%", true},
+    {"FullEndingInAStartMarker", kNoise.substr(4) + "[$%]", false, "", "[$%]", true},
+    {"FullEndingInAStrayEndMarker", kNoise.substr(4) + "{#&}", false, "", "#&}", true},
+    {"FullWithAnOpenFrame", kNoise.substr(9) + "[$%]Me[$%", false, "", "[$%]Me[$%", true},
+    {"FullWithTwoStartMarkers", "[$%]" + kNoise.substr(10) + "[$%]Me", false, "", "[$%]Me", true},
+    {"FullWithEndBeforeStart", "{#&}" + kNoise.substr(10) + "[$%]Me", false, "", "[$%]Me", true},
+    {"FullWithAFrameThatCannotFit", "[$%]" + kNoise.substr(4), false, "", "zzz", true},
+    {"FullOfOneFrame", "[$%]" + kNoise.substr(8) + "{#&}", true,
+     "[$%]" + kNoise.substr(8) + "{#&}", ""},
+    {"FullBeginningWithAFrame", "[$%]Mc{#&}" + kNoise.substr(10), true, "[$%]Mc{#&}",
+     kNoise.substr(10)},
     {"FullEndingInAFrame", kNoise.substr(10) + "[$%]Mc{#&}", true, "[$%]Mc{#&}", ""}};
 KVZ_ROWS(ExtractFrameTest, kExtractCases);
 
@@ -83,23 +112,73 @@
   const std::string work("[$%]W\0\xf4\x01\x38\xff\x33y{#&}", 16);
   TByteBuffer rx{}, frame{};
   std::uint32_t count = 0;
-  // Each split leaves a different part incomplete, from inside the start marker to inside the end
-  // marker.
-  for (std::size_t split : {1u, 5u, 12u, 15u}) {
+  // Every way to cut the frame in two, from after its first byte to before its last.
+  for (std::size_t split = 1; split < work.size(); ++split) {
     std::memcpy(rx.data(), work.data(), split);
     count = static_cast<std::uint32_t>(split);
-    // The failed call must leave count unchanged, because the rest is appended at rx + count.
+    // Neither call may change count or the bytes, because the rest is appended at rx + count.
+    EXPECT_FALSE(DropNoise(rx, count)) << split;
     EXPECT_FALSE(ExtractFrame(rx, count, frame)) << split;
+    ASSERT_EQ(count, split);
+    EXPECT_EQ(Bytes(rx, count), work.substr(0, split));
     std::memcpy(rx.data() + count, work.data() + split, work.size() - split);
     count = static_cast<std::uint32_t>(work.size());
     ASSERT_TRUE(ExtractFrame(rx, count, frame)) << split;
-    EXPECT_EQ(Bytes(frame, 16), work);
-    EXPECT_EQ(DecodeFrame(frame).u1, 500);
-    EXPECT_EQ(DecodeFrame(frame).u2, -200);
+    EXPECT_EQ(Bytes(frame, 16), work) << split;
+    EXPECT_EQ(DecodeFrame(frame).u1, 500) << split;
+    EXPECT_EQ(DecodeFrame(frame).u2, -200) << split;
     // The whole buffer was one frame, so nothing remains after it is cut out.
-    EXPECT_EQ(count, 0u);
-  }
-}
+    EXPECT_EQ(count, 0u) << split;
+  }
+}
+
+// A stream read piece by piece: at most readSize bytes at a time, and no more than the buffer has
+// room for.
+struct ListenCase {
+  const char* name;
+  std::string stream;
+  std::size_t readSize;
+  std::vector<std::string> frames;  // the frames that come out, in order
+  std::string left;                 // what stays in the buffer after the last read
+};
+
+const std::string kTwoFrames = "[$%]Me{#&}[$%]Mr{#&}";
+
+// How the reads fall decides whether the first of two frames is seen: it is lost once the second
+// start marker has arrived whole. Noise, or a frame that never ends, must not hide a later frame,
+// even when that frame begins just as the buffer fills up.
+const ListenCase kListenCases[] = {
+    {"ByteByByte", kTwoFrames, 1, {"[$%]Me{#&}", "[$%]Mr{#&}"}, ""},
+    {"BothFramesInOneRead", kTwoFrames, 20, {"[$%]Mr{#&}"}, ""},
+    {"ReadEndsInsideTheSecondStart", kTwoFrames, 13, {"[$%]Me{#&}", "[$%]Mr{#&}"}, ""},
+    {"ReadEndsAfterTheSecondStart", kTwoFrames, 14, {"[$%]Mr{#&}"}, ""},
+    {"OpenFrameStays", "xy[$%]Me{#&}[$%]W", 12, {"[$%]Me{#&}"}, "[$%]W"},
+    {"MoreNoiseThanFits", kNoise + kNoise + "[$%]Me{#&}", 1000, {"[$%]Me{#&}"}, ""},
+    {"FullInsideTheStartMarker", kNoise.substr(2) + "[$%]Me{#&}", kBufferSize, {"[$%]Me{#&}"}, ""},
+    {"FullInsideTheFrame", kNoise.substr(6) + "[$%]Me{#&}", kBufferSize, {"[$%]Me{#&}"}, ""},
+    {"FrameThatNeverEnds", "[$%]" + kNoise + "[$%]Me{#&}", 1000, {"[$%]Me{#&}"}, ""},
+};
+class ListenTest : public testing::TestWithParam<ListenCase> {};
+
+TEST_P(ListenTest, KeepsReadingAndDeliversFramesInOrder) {
+  const ListenCase& c = GetParam();
+  TByteBuffer rx{}, frame{};
+  std::uint32_t count = 0;
+  std::vector<std::string> frames;
+  for (std::size_t taken = 0; taken < c.stream.size();) {
+    const std::size_t n = std::min({c.readSize, kBufferSize - count, c.stream.size() - taken});
+    // Without room for another byte the listening loop would be stuck for good.
+    ASSERT_GT(n, 0u) << taken;
+    std::memcpy(rx.data() + count, c.stream.data() + taken, n);
+    count += static_cast<std::uint32_t>(n);
+    taken += n;
+    DropNoise(rx, count);
+    if (ExtractFrame(rx, count, frame)) frames.push_back(WithoutPadding(frame));
+  }
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(Bytes(rx, count), c.left);
+}
+KVZ_ROWS(ListenTest, kListenCases);
 
 struct WireCase {
   const char* name;
